In groupEntries, the group 0 case repeats the NegativeCircled step for the first generation and again for the later ones, so the common sequence is hard to see and a change could miss one copy. State it once, with a comment that matches. Entries and their order must stay the same.

Group 0 starts with Circled1To40 for every generation and then splits on Generation::First. The first-generation branch appends RomanNumerals and NegativeCircled. The else branch appends NegativeCircled again, then Parenthesized1To16, and a nested test adds Parenthesized17To20 and Circled41To47 for Generation::Third. NegativeCircled therefore belongs to every generation, but the code presents it as part of two alternatives. The comment above the function does not help, because it describes the differences without mentioning NegativeCircled at all.

I can append NegativeCircled once, unconditionally, and guard only the ranges that really depend on the generation. RomanNumerals has to come before it and Parenthesized1To16 after it, so one if/else can no longer hold both, and I need a separate condition on each side. Moving NegativeCircled ahead of the existing if would keep a single branch, but it would put RomanNumerals after NegativeCircled in the first generation. Entry order is the order of the append calls, and the dialog's grid receives the group as it is, so that reordering is not acceptable. The Third test can move out of the nesting, since Third already implies not First.

For Generation::First, the present lines give Circled1To40, RomanNumerals, NegativeCircled. The new lines give the same: the first condition holds and the two later ones fail. For Generation::Third, both versions give Circled1To40, NegativeCircled, Parenthesized1To16, Parenthesized17To20, Circled41To47. Generation::Second stops after Parenthesized1To16 in both.

The comment should name the two ranges that all generations have and say where the others go relative to them. No caller has to change. The tests already check the group sizes, and they expect entry 40 of the first generation's group 0 to be code 0x2A63 with picture id 293, which guards the position of RomanNumerals. Sizes alone would not notice two swapped ranges, so a useful extra check would pin the first entry after Circled1To40 for a later generation, which must be the start of NegativeCircled.

@@ -49,24 +49,22 @@
 }
 
 // Only groups 0 and 6 vary by generation, and an index outside 0 … 9 gives an empty list. In group
-// 0 the first generation follows Circled1To40 with RomanNumerals. The later generations drop those
-// and add Parenthesized1To16, and the third generation also adds 17–20 and Circled41To47. Entry
-// order is the order of the append calls.
+// 0 every generation lists Circled1To40 and NegativeCircled. The first puts RomanNumerals between
+// them, the later ones add Parenthesized1To16 after them, and the third ends with 17–20 and
+// Circled41To47. Entry order is the order of the append calls.
 std::vector<SymbolCatalogueEntry> groupEntries(int group, Generation generation) {
     std::vector<SymbolCatalogueEntry> entries;
     switch (group) {
     case 0:
         append(entries, Circled1To40);
-        if (generation == Generation::First) {
+        if (generation == Generation::First)
             append(entries, RomanNumerals);
-            append(entries, NegativeCircled);
-        } else {
-            append(entries, NegativeCircled);
+        append(entries, NegativeCircled);
+        if (generation != Generation::First)
             append(entries, Parenthesized1To16);
-            if (generation == Generation::Third) {
-                append(entries, Parenthesized17To20);
-                append(entries, Circled41To47);
-            }
+        if (generation == Generation::Third) {
+            append(entries, Parenthesized17To20);
+            append(entries, Circled41To47);
         }
         break;
     case 1: append(entries, CircledLetters); break;
